Some malformed numbers on the command line are accepted and silently misread. `--crop 10,20,30,40,50` converts with the first four margins, and `--crop 8,8,8,8.5` crops by 8. An empty value for `--threads` counts as 0, and a `--profile` code too large for an `int` can wrap round to another profile's code. A typing mistake then gives a wrongly converted file instead of an error. Such values should be refused with the messages these options already use for bad input. Well-formed values, including blanks before a number, must work as they do today.

Three places on the command line turn text into whole numbers, and each does it in its own way. `--crop` uses `std::sscanf` with four `%d` fields, `--jobs` and `--threads` share a `std::strtol` call, and `ResolveProfile` has another `std::strtol` call followed by a cast to `int`. Each of them lets some bad input through, and in each case the cause is a check that the conversion needs and does not get.

For `--crop`, the only test on the shape of the text is that `sscanf` returns 4. That return value counts converted fields and says nothing about what follows the last one. With `10,20,30,40,50` it returns 4, `c` holds 10, 20, 30 and 40, none is negative, and the fifth number disappears. With `8,8,8,8.5` the last `%d` stops at the point, so the bottom-right margin list reads as four eights. On top of that, `%d` has no defined result for a number that does not fit an `int`, so a huge margin may arrive as some unrelated small one.

For `--jobs` and `--threads`, the condition looks at `*end` but not at whether `strtol` converted anything. An empty text leaves `end` at the terminating zero and gives `n` the value 0. For `--jobs` the lower bound of 1 happens to catch that. For `--threads` the lower bound is 0, so `--threads ""`, which a script easily produces from an unset variable, is taken as a deliberate 0.

For `--profile`, the whole text must be digits, but the `long` is cast to `int` before it is looked up. Where `long` has 64 bits, `4294967297` becomes 1 after the cast. If the catalogue has a profile with code 1, which is probably so because the settings store uses 1 as its default format code, the function returns that profile and the user never learns that the code was wrong.

I could patch each place separately, with a `%n` in the `sscanf` format, an extra comparison for `--threads` and a range test before the cast. That would leave three slightly different readings of the same thing, and `%n` would still not solve the overflow of `%d`. I prefer one helper, `ParseWholeNumber`, which takes the text and the permitted range and returns an empty `std::optional` for anything else. This is the same shape as `ParseTime`, which already reports a bad time with `std::nullopt`.

The helper stays on `strtol` rather than `std::from_chars`. `from_chars` accepts neither leading blanks nor a plus sign, while both `strtol` and `%d` do, so `--crop "0, 10, 0, 10"` works today and has to keep working. The helper refuses a text in which nothing was converted, a text with anything left after the digits, and a result outside `least` to `most`. It also checks `errno` for `ERANGE`: where `long` is no wider than `int`, an overflowing text is clamped to `LONG_MAX`, which would equal `INT_MAX` and pass the range test.

The margins need a second small function, `ParseMargins`, which cuts the text at the commas and gives each piece to `ParseWholeNumber`. The first three pieces must end at a comma, and the fourth takes the whole remainder. For `10,20,30,40,50` the fourth piece is therefore `40,50`, which is no whole number, so the option fails with the existing `--crop wants four margins T,L,B,R` message. A missing margin fails because no comma is found, and `1,2,3,` fails because its last piece is empty. For `0, 10, 0, 10` the pieces are `0`, ` 10`, ` 0` and ` 10`, and the result is 0, 10, 0, 10 as before.

In `ResolveProfile` the range is 0 to `INT_MAX`, so `4294967297` gives no code and the text falls through to the lookup by name. Unless a profile really bears that name, the result is the existing `unknown profile` failure. A negative number also no longer reaches `ProfileName`; no profile code is negative as far as the catalogue's numbering suggests, so that should only save a pointless lookup. The empty text keeps its meaning, because the test for it comes first and still returns the stored format code.

There is one further difference for somebody who quotes carelessly: a blank after the fourth margin is now refused, whereas `sscanf` ignored it. `--jobs` and `--threads` already refuse a trailing blank, because `*end` is then not zero, so the options now agree. The limits of 1 or 0 to 64 and the text of the `invalid` message stay as they are.

A test should run the program with `--crop 10,20,30,40,50`, `--crop 8,8,8,8.5`, `--threads ""` and `--profile 4294967297`, and expect the matching message and a failure each time. It should also pin down what must survive: `--crop "0, 10, 0, 10"`, `--threads 0`, `--jobs 64`, a profile given by its code and one given by its name.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,35 @@
   return us;
 }
 
+// A whole number from `least` to `most`.  Nothing when the text holds no number, has anything
+// after its digits, or names a number outside that range (or too big to be read at all).
+// Blanks and a sign before the digits are accepted.
+std::optional<int> ParseWholeNumber(const std::string &text, int least, int most) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (n < least || n > most) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The crop margins "T,L,B,R": exactly four whole numbers, none of them negative.
+std::optional<std::array<int, 4>> ParseMargins(const std::string &text) {
+  std::array<int, 4> margins{};
+  size_t from = 0;
+  for (size_t i = 0; i < margins.size(); ++i) {
+    // The last margin is all the rest of the text, so that a fifth one is refused with it.
+    const bool last = i + 1 == margins.size();
+    const size_t to = last ? text.size() : text.find(',', from);
+    if (to == std::string::npos) return std::nullopt;
+    const std::optional<int> margin = ParseWholeNumber(text.substr(from, to - from), 0, INT_MAX);
+    if (!margin) return std::nullopt;
+    margins[i] = *margin;
+    from = to + 1;
+  }
+  return margins;
+}
+
 std::string Clock2(int64_t us) {
   if (us < 0) return "--:--";
   const int64_t s = us / 1000000;
@@ -275,12 +305,9 @@
     } else if (arg == "--start" || arg == "--length") {
       (arg == "--start" ? a.StartText : a.LengthText) = value(i);  // read once libraries load
     } else if (arg == "--crop") {
-      std::array<int, 4> c{};
       const std::string text = value(i);
-      if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3]) != 4 || c[0] < 0 ||
-          c[1] < 0 || c[2] < 0 || c[3] < 0)
-        Fail("--crop wants four margins T,L,B,R: " + text);
-      a.Crop = c;
+      a.Crop = ParseMargins(text);
+      if (!a.Crop) Fail("--crop wants four margins T,L,B,R: " + text);
     } else if (arg == "--zoom") {
       a.Zoom = value(i);
       if (a.Zoom != "full" && a.Zoom != "lbox" && a.Zoom != "pan" && a.Zoom != "center")
@@ -292,10 +319,9 @@
       a.Sets.emplace_back(text.substr(0, eq), text.substr(eq + 1));
     } else if (arg == "--jobs" || arg == "--threads") {
       const std::string text = value(i);
-      char *end = nullptr;
-      const long n = std::strtol(text.c_str(), &end, 10);
-      if (*end || n < (arg == "--jobs" ? 1 : 0) || n > 64) Fail("invalid " + arg + ": " + text);
-      (arg == "--jobs" ? a.Jobs : a.Threads) = static_cast<int>(n);
+      const std::optional<int> n = ParseWholeNumber(text, arg == "--jobs" ? 1 : 0, 64);
+      if (!n) Fail("invalid " + arg + ": " + text);
+      (arg == "--jobs" ? a.Jobs : a.Threads) = *n;
     } else if (TDecorationOptions::Handles(arg)) {
       const std::string error =
           a.Decoration.Set(arg, TDecorationOptions::TakesValue(arg) ? value(i) : std::string());
@@ -317,10 +343,8 @@
 
 int ResolveProfile(const std::string &text, const TSettingsStore &store) {
   if (text.empty()) return store.FormatCode();
-  char *end = nullptr;
-  const long code = std::strtol(text.c_str(), &end, 10);
-  if (*end == '\0' && !TFormatCatalogue::ProfileName(static_cast<int>(code)).empty())
-    return static_cast<int>(code);
+  const std::optional<int> code = ParseWholeNumber(text, 0, INT_MAX);
+  if (code && !TFormatCatalogue::ProfileName(*code).empty()) return *code;
   if (const auto byName = TFormatCatalogue::CodeOfName(text)) return *byName;
   Fail("unknown profile '" + text + "' (see --list-profiles)");
 }
